Reading a texel back with `ReadTexel` changes the GL state of the test. The viewport, matrices, texture filters, vertex arrays and clear colour it sets stay set, so anything the test draws afterwards runs with them. The opposite also happens: a scissor box, alpha test or bound array buffer left by the code under test can spoil the texel that is read. `ReadTexel` should give the texel despite such leftovers and put back the state it changes. The pixel and screen reads should likewise leave the pack alignment as they find it. Existing callers must get the same values.

`ReadTexel` answers a question about a texture by drawing it, and the drawing needs a good deal of fixed-function state. It sets the viewport to the size of the texture, loads identity into the projection and modelview matrices, turns blending off and texturing on, binds the texture, sets both filters to `GL_NEAREST` and points two client arrays at its own quad. None of this is undone, and the comment above the method says so: the GL state set here is left changed.

That is harmless while reading a texel is the last thing a test does. It matters as soon as a test reads a texel and then lets the game draw. Take the default surface of 320 by 400 with its viewport at (0, 0, 320, 400), and a texture of 4 by 4. After one read, the viewport is (0, 0, 4, 4). A quad that the game then draws without setting the viewport again lands in the lower left 4 by 4 pixels, and the test reports a drawing fault that the game does not have.

The changed filters are harder to notice, because they belong to the texture object and not to the context. A texture that was uploaded with `GL_LINEAR` becomes a `GL_NEAREST` texture once the helper has looked at it. From then on, a test that scales that texture checks a different picture from the one the player would see.

There is also a problem in the other direction. Today the method turns off blending and no other per-fragment step. If the code under test leaves `GL_SCISSOR_TEST` enabled with a box of (0, 0, 2, 2), both the grey clear and the quad are cut to that box. A read of texel (3, 3) in a 4 by 4 texture then returns whatever the colour buffer held before, for example 0xFF000000 after a black clear. With the scissor test off during the draw, the same call returns the texel.

The alpha test gives a second example. With `GL_ALPHA_TEST` on and a function that passes only alpha above 0, a fully transparent texel is discarded and the grey from `Clear(0xFF808080)` stays in place. The caller sees 0xFF808080, a plausible colour that is simply wrong. With the test off, a transparent red texel comes back as 0x00FF0000, which is what the upload holds.

Two more leftovers deserve the same treatment. A texture matrix that is not identity moves the coordinates away from the texel centres, and the method never resets that matrix now. A buffer bound to `GL_ARRAY_BUFFER` is worse: `glVertexPointer` and `glTexCoordPointer` then treat the addresses of `v` and `t` as offsets into that buffer, so the quad is read from the wrong place altogether. I reset the texture matrix with the other two and bind buffer 0 before the pointers are set.

For putting state back, I want a small object that lives for the duration of `ReadTexel`. Its constructor queries what the method is about to change and its destructor restores it. The saved items and their restoration then sit next to each other, which makes a forgotten one easy to spot, and the value the method returns is computed before the destructor runs. The class goes in an unnamed namespace in this source file, because nothing outside needs it and the class declaration of `EglTestContext` can stay as it is.

I considered `glPushMatrix` and `glPopMatrix` for the matrices. The projection stack is only guaranteed a depth of 2, so a push could overflow if the code under test already has a matrix pushed. An overflow would raise a GL error that a later `glGetError` in the test would blame on the game. Reading each matrix with `glGetFloatv` and loading it back with `glLoadMatrixf` touches only the top entry and needs no free stack space.

The order of saving matters for the texture. The filters can only be queried while the texture is bound, so the constructor first records the current binding, then binds the texture it is given, and then reads the two filters. The destructor works in reverse: it sets the filters while the texture is still bound and only then restores the earlier binding. That also makes the separate `glBindTexture` in the method body unnecessary.

The client arrays need care too. The buffer that an array points into is captured at the moment the pointer is set, so restoring the pointer alone is not enough. The destructor binds the recorded buffer of each array before it sets size, type, stride and pointer again, and finally restores the `GL_ARRAY_BUFFER` binding itself. The method always enables both arrays, so the destructor only has to disable those that were off before.

`ReadPixel` and `ReadLogicalScreen` have a smaller version of the same fault. Both set `GL_PACK_ALIGNMENT` to 1 and leave it there, while the initial value in GL is 4. The reads themselves do not suffer, since RGBA rows are always a multiple of 4 bytes, but a `glReadPixels` of another format in the code under test would pack its rows differently afterwards. One shared helper that sets the alignment, reads and restores it serves both methods, and their return values stay the same.

I deliberately leave the fragment colour alone. Under `GL_REPLACE`, a texture without an alpha channel takes its alpha from the fragment colour, and an alpha-only texture takes its red, green and blue from there. Forcing white would make the result more uniform, but it could also change what an existing test gets. The texture tests use these reads on uploaded images, partly with the alpha masked off, so I prefer to state this dependency in the comment. `Clear` also keeps its present behaviour, because tests call it directly to prepare a background; only the clear colour that `ReadTexel` sets through it is restored.

The state handled is that of the active texture unit, which is also the unit the present code works on. The colour buffer is another limit: the texture is still drawn into the lower left corner after a grey clear, so a test that wants to compare the screen has to read it before it reads texels. The two comments that describe state must say all this correctly, namely the one at the top of the file and the one above `ReadTexel`.

A test should pin down both directions. For the first, it can set a distinctive viewport, a modelview matrix with a translation, a `GL_LINEAR` filter and a clear colour, read one texel, and query all of them again, with `glGetError` returning `GL_NO_ERROR` at the end. For the second, it can enable the scissor test with a 2 by 2 box and expect texel (3, 3) of a small RGBA texture to come back exactly, then check that `glIsEnabled(GL_SCISSOR_TEST)` is still true. Setting the pack alignment to 4 and querying it after `ReadPixel` covers the remaining change.

@@ -2,7 +2,8 @@
  * Opens an off-screen OpenGL ES 1 context and reads what was drawn in it back as colour words. The
  * constructor stops at the first step that fails, leaving mOk false and the reason in mError,
  * which the fixture turns into a skipped test. The drawing and reading methods act on whichever
- * context is current, so they need a successful construction first.
+ * context is current, so they need a successful construction first. The reading methods put back
+ * the GL state they change; Clear leaves its clear colour set.
  */
 #include "EglTestContext.h"
 
@@ -14,6 +15,109 @@
 
 #include "ASprite.h"
 #include "TextureManager.h"
+
+namespace {
+
+// ReadTexel turns all of these off, so that none can cut, drop or mix the texels, and then
+// texturing alone back on.
+const int kSwitchCount = 6;
+const GLenum kTexelSwitches[kSwitchCount] = {GL_TEXTURE_2D, GL_BLEND, GL_SCISSOR_TEST,
+                                             GL_ALPHA_TEST, GL_DEPTH_TEST, GL_CULL_FACE};
+
+// A matrix mode and the name its current matrix is queried by.
+struct MatrixName {
+    GLenum mode, value;
+};
+const int kMatrixCount = 3;
+const MatrixName kMatrices[kMatrixCount] = {{GL_PROJECTION, GL_PROJECTION_MATRIX},
+                                            {GL_MODELVIEW, GL_MODELVIEW_MATRIX},
+                                            {GL_TEXTURE, GL_TEXTURE_MATRIX}};
+
+GLint GetGlInt(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Reads a rectangle as RGBA bytes without gaps between the rows.
+void ReadRgba(int x, int y, int width, int height, unsigned char* rgba) {
+    const GLint alignment = GetGlInt(GL_PACK_ALIGNMENT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
+
+// The GL state ReadTexel changes: saved on construction, put back on destruction. The texture is
+// bound in between, because its filters can only be read and set while it is.
+class SavedTexelState {
+public:
+    explicit SavedTexelState(GLuint texture) {
+        glGetIntegerv(GL_VIEWPORT, mViewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, mClear);
+        for (int i = 0; i < kSwitchCount; i++)
+            mSwitches[i] = glIsEnabled(kTexelSwitches[i]);
+        for (int i = 0; i < kMatrixCount; i++)
+            glGetFloatv(kMatrices[i].value, mMatrices[i]);
+        glGetPointerv(GL_VERTEX_ARRAY_POINTER, &mVertexPointer);
+        glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &mCoordPointer);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mEnvMode);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &mMinFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mMagFilter);
+    }
+    ~SavedTexelState() {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mMinFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mMagFilter);
+        glBindTexture(GL_TEXTURE_2D, mTexture);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mEnvMode);
+        // Setting a pointer also takes the buffer bound at that moment, so each gets its own back.
+        glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
+        glVertexPointer(mVertexSize, mVertexType, mVertexStride, mVertexPointer);
+        glBindBuffer(GL_ARRAY_BUFFER, mCoordBuffer);
+        glTexCoordPointer(mCoordSize, mCoordType, mCoordStride, mCoordPointer);
+        glBindBuffer(GL_ARRAY_BUFFER, mArrayBuffer);
+        if (!mVertexOn)
+            glDisableClientState(GL_VERTEX_ARRAY);
+        if (!mCoordOn)
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        for (int i = 0; i < kMatrixCount; i++) {
+            glMatrixMode(kMatrices[i].mode);
+            glLoadMatrixf(mMatrices[i]);
+        }
+        glMatrixMode(mMatrixMode);
+        for (int i = 0; i < kSwitchCount; i++)
+            mSwitches[i] ? glEnable(kTexelSwitches[i]) : glDisable(kTexelSwitches[i]);
+        glClearColor(mClear[0], mClear[1], mClear[2], mClear[3]);
+        glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+    }
+    SavedTexelState(const SavedTexelState&) = delete;
+    SavedTexelState& operator=(const SavedTexelState&) = delete;
+
+private:
+    GLint mViewport[4];
+    GLfloat mClear[4];
+    GLboolean mSwitches[kSwitchCount];
+    GLfloat mMatrices[kMatrixCount][16];
+    GLvoid* mVertexPointer = nullptr;
+    GLvoid* mCoordPointer = nullptr;
+    GLint mEnvMode = GL_MODULATE, mMinFilter = GL_NEAREST, mMagFilter = GL_NEAREST;
+    // Read before the constructor's body binds the texture.
+    const GLint mTexture = GetGlInt(GL_TEXTURE_BINDING_2D);
+    const GLint mMatrixMode = GetGlInt(GL_MATRIX_MODE);
+    const GLint mArrayBuffer = GetGlInt(GL_ARRAY_BUFFER_BINDING);
+    const GLboolean mVertexOn = glIsEnabled(GL_VERTEX_ARRAY);
+    const GLint mVertexSize = GetGlInt(GL_VERTEX_ARRAY_SIZE);
+    const GLint mVertexType = GetGlInt(GL_VERTEX_ARRAY_TYPE);
+    const GLint mVertexStride = GetGlInt(GL_VERTEX_ARRAY_STRIDE);
+    const GLint mVertexBuffer = GetGlInt(GL_VERTEX_ARRAY_BUFFER_BINDING);
+    const GLboolean mCoordOn = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+    const GLint mCoordSize = GetGlInt(GL_TEXTURE_COORD_ARRAY_SIZE);
+    const GLint mCoordType = GetGlInt(GL_TEXTURE_COORD_ARRAY_TYPE);
+    const GLint mCoordStride = GetGlInt(GL_TEXTURE_COORD_ARRAY_STRIDE);
+    const GLint mCoordBuffer = GetGlInt(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING);
+};
+
+}  // namespace
 
 EglTestContext::EglTestContext(int width, int height) : mWidth(width), mHeight(height) {
     // An extension function, so it is looked up at run time; null means this EGL does not offer
@@ -95,8 +199,7 @@
 
 uint32_t EglTestContext::ReadPixel(int x, int y) const {
     unsigned char rgba[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    ReadRgba(x, y, 1, 1, rgba);
     return (uint32_t)rgba[3] << 24 | (uint32_t)rgba[0] << 16 | (uint32_t)rgba[1] << 8 | rgba[2];
 }
 
@@ -108,8 +211,7 @@
     if (mWidth != 320 || mHeight != 400)
         return {};
     std::vector<unsigned char> rgba(320 * 400 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 320, 400, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    ReadRgba(0, 0, 320, 400, rgba.data());
     std::vector<uint32_t> screen(400 * 320);
     for (int y = 0; y < 320; y++) {
         for (int x = 0; x < 400; x++) {
@@ -148,16 +250,19 @@
 
 // The quad fills a viewport of the texture's own size, so pixel and texel centres meet: in a
 // texture 4 wide, pixel 1 samples at 1.5 / 4, the middle of texel 1. The viewport has to fit the
-// surface. The GL state set here is left changed.
+// surface. The GL state set here is put back on return, but the colour buffer keeps the drawing. A
+// texture without alpha, or with alpha only, takes the missing part from the fragment colour,
+// which is left as the caller has it.
 uint32_t EglTestContext::ReadTexel(unsigned texture, int width, int height, int x, int y) const {
+    const SavedTexelState saved(texture);
+    for (GLenum name : kTexelSwitches)
+        glDisable(name);
+    glEnable(GL_TEXTURE_2D);
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    for (const MatrixName& matrix : kMatrices) {
+        glMatrixMode(matrix.mode);
+        glLoadIdentity();
+    }
     // Without mipmaps the default minifying filter would leave the texture incomplete and undrawn.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -166,6 +271,8 @@
     static const GLfloat t[] = {0, 0, 1, 0, 0, 1, 1, 1};
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // With a buffer bound, the two addresses would be taken as offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexPointer(2, GL_FLOAT, 0, v);
     glTexCoordPointer(2, GL_FLOAT, 0, t);
     Clear(0xFF808080);
